The operator lookup by code works only when the operators table has its order by code. If the index is missing or has no tags, for example because the table could not be held exclusively to rebuild it, a code typed at login cannot be looked up, although the operators themselves are readable. The lookup should then still find the operator with that code. When the code does not exist, the handle should rest where it does with the index: on the operator with the next higher code, or else on the one with the highest. Lookups with the index must behave as today.

SeekOperator starts with h.SetOrder(1) and goes straight on to h.Seek(Value(code)). SetOrder returns a bool: it gives false and leaves the order unchanged when there is no such tag. SeekOperator ignores that result, so it seeks in whatever order the handle already has. Tag numbers follow creation order, so a table without tag 1 has no tags at all, and the order in force is record order, number 0.

A seek needs an order with keys, and record order has none. The table engine has an error code kErrNoOrder, so Seek probably throws a TableError here; that still has to be checked in the engine. Whatever it does exactly, it cannot be a lookup by code. The result is that an operator whose record is intact cannot be identified, only because the index beside the table has no tags.

This state can arise. OPE_IDX, which makes the two tags anew, gives no value when the table cannot be held exclusively, and then leaves the table and its index as they were. If the index is missing while another workstation has the table open, it stays missing. The login then calls SeekOperator with the typed code, and on a miss it offers the picker on the same handle. Both the result and the position of the handle therefore matter to the caller.

The simplest remedy would be to return no value when SetOrder fails. That avoids the pointless seek, but it tells the user that a code does not exist when it does. Rebuilding the index inside the lookup is worse, because CreateTag and MakeIndex need exclusive use and the caller's handle is a shared look-up handle. CODOPE is three digits wide, so a table with distinct codes is small, and reading the operators one by one is cheap enough. I take that route only when SetOrder(1) returns false, so the path with the index keeps its seek and its comparison.

The walk goes into a local function, WalkToCode, which starts with GoTop and continues with Skip. Both return false only on the phantom record, so their results can drive the loop directly. Both also hide deleted records and respect a filter on the handle, as the seek does. The walk stops at the first record with the wanted code and reports success, after which SeekOperator builds its result through OperatorAt, as it already does after a successful seek.

The miss needs more care than the hit. With the index, a soft seek for 7 with codes 5 and 9 stops on 9, and a seek past every key is followed by a move to the last record in code order. In record order, neither position comes for free. Moving to the bottom would give the record that was appended last, which need not hold the highest code. The walk therefore remembers two record numbers, that of the lowest code above the wanted one and that of the highest code of all, and ends with a Goto to the first if there is one, otherwise to the second.

Take three records holding the codes 12, 5 and 9, in that order, and no index. Today, looking up 5 ignores the false from SetOrder(1) and seeks without a code order, so the lookup cannot work. With the walk it passes 12, stops on the second record and returns operator 5. Looking up 7 takes 12 as the first candidate, passes 5 and replaces the candidate with 9, so the handle rests on the third record and there is no value. Looking up 20 finds no higher code and goes to the first record, which holds 12, whereas a plain move to the bottom would have stopped on 9.

Two edge cases remain. In an empty table GoTop returns false at once, no record number is remembered, and the handle stays on the phantom record with no value returned; zero serves as the mark for no record because record numbers start at 1. If two records share the highest code, the walk keeps the later one, which is probably where the bottom of the index would be as well. A TableError raised while reading still goes to the caller, because the walk catches nothing.

The expression that reads CODOPE as an int already stands in OperatorAt and in the comparison after the seek, and the walk would be a third copy. I give it a small local function, CodeAt, so that all three read the code the same way, and I name order 1 kCodeOrder. The record numbers are uint32_t, so the file includes cstdint itself. The opening comment of the file also gets a sentence saying that the lookup by code works without the index. The signature of SeekOperator does not change, so no caller needs to.

A test should make an operators table without its index, append codes out of order such as 12, 5 and 9, and pin down the hit for 5, the resting place on 9 after looking up 7 and the one on 12 after looking up 20. A deleted operator must not be found, and an empty table must give no value without throwing. The same lookups on an indexed table should give the same results, which ties the two paths together. One thing to check separately is the picker, which probably sets its own order and otherwise lists these operators in record order.

@@ -2,9 +2,12 @@
  * Decides the operator login: probing the operators table, looking an operator up by code,
  * checking the typed password against his deciphered one, and building the logged operator and its
  * message-bar text. The probe opens its own handle and turns a TableError into a Damaged result;
- * the lookups use the caller's handle.
+ * the lookups use the caller's handle. The lookup by code also works without the table's index: it
+ * then reads the operators one by one.
  */
 #include "operators/login.h"
+
+#include <cstdint>
 
 #include "config/password.h"
 #include "operators/cipher.h"
@@ -15,6 +18,45 @@
 #include "table/strings.h"
 
 namespace bruvano {
+
+namespace {
+
+// The order of the operators table by code.
+constexpr int kCodeOrder = 1;
+
+// The code of the operator at the handle's position.
+int CodeAt(const Handle& h) {
+    return static_cast<int>(h.Get("CODOPE").Number());
+}
+
+// The lookup by code for a table without its code order: reads the operators in record order.
+// True with the handle on the first operator whose code is `code`. On a miss the handle rests
+// where the code order would leave it: on the next higher code, or on the highest one when none
+// is higher; in an empty table it stays on the phantom record.
+bool WalkToCode(Handle& h, int code) {
+    // Record numbers start at 1, so 0 means that no such record was met.
+    uint32_t nextRec = 0;
+    int nextCode = 0;
+    uint32_t highestRec = 0;
+    int highestCode = 0;
+    for (bool more = h.GoTop(); more; more = h.Skip()) {
+        const int at = CodeAt(h);
+        if (at == code) return true;
+        if (at > code && (nextRec == 0 || at < nextCode)) {
+            nextRec = h.RecNo();
+            nextCode = at;
+        }
+        // The last record in record order need not hold the highest code.
+        if (highestRec == 0 || at >= highestCode) {
+            highestRec = h.RecNo();
+            highestCode = at;
+        }
+    }
+    if (highestRec != 0) h.Goto(nextRec != 0 ? nextRec : highestRec);
+    return false;
+}
+
+}  // namespace
 
 std::optional<LoggedOperator> ConfirmLogin(const std::optional<IdentifiedOperator>& identified,
                                            int codeInField, std::string_view typedPassword) {
@@ -57,7 +99,7 @@
 
 IdentifiedOperator OperatorAt(const Handle& h) {
     IdentifiedOperator op;
-    op.code = static_cast<int>(h.Get("CODOPE").Number());
+    op.code = CodeAt(h);
     op.name = h.Get("DESOPE").Text();
     op.level = static_cast<int>(h.Get("LIVOPE").Number());
     op.password = DecipherPasswordField(h.GetRaw("PASSWORD"));
@@ -65,7 +107,12 @@
 }
 
 std::optional<IdentifiedOperator> SeekOperator(Handle& h, int code) {
-    h.SetOrder(1);
+    // The index may be missing or without its tags, when another workstation kept the table from
+    // being held for the rebuild; a seek has no keys to look in then.
+    if (!h.SetOrder(kCodeOrder)) {
+        if (!WalkToCode(h, code)) return std::nullopt;
+        return OperatorAt(h);
+    }
     h.Seek(Value(code));
     // A seek past every key leaves Eof; moving to the last record keeps the handle on a real
     // record.
@@ -75,7 +122,7 @@
     }
     // The seek is soft and may land on the next higher code: seeking 7 with codes 5 and 9 stops on
     // 9.
-    if (static_cast<int>(h.Get("CODOPE").Number()) != code) return std::nullopt;
+    if (CodeAt(h) != code) return std::nullopt;
     return OperatorAt(h);
 }
 
